The helpers of the shared pools road test repeat work. The label search and the nearby-row button search each carry their own walk over visible child widgets, and the button search also builds the row's object name through a temporary `std::string`. On top of that, the class hides the inherited `girisYap` with a namesake that only decides whether signing in is needed. Simplify this so that the visibility rule stands once in the class and the sign-in condition is readable where it applies. The road must check exactly what it checks today, with the same waits and texts.

The two search helpers have the same skeleton. `yaziBul` returns null for a null root, walks the `QLabel` children, skips those that are not visible to the root's window, and returns the first whose text holds every part. `yakinDugmesi` finds a row, returns null if there is none, walks its `QPushButton` children, applies the same visibility rule, and returns the first whose text equals `metin`. Only the widget class and the test on the text differ. Anyone who changes what counts as visible has to find both loops and change them alike.

The sign-in has a different awkwardness. The class declares its own `girisYap()`, which hides the base function of the same name, returns early when `kok_ && panelBul()` holds, and otherwise calls `YolTesti::girisYap()`. In `init()` a plain `girisYap();` therefore reads as a fresh sign-in before every test, although it is a conditional one. The `kok_` half of the condition is also redundant: `panelBul()` in the base class goes through `kapi()`, which gives null when `kok_` is empty, so `panelBul()` alone answers the question.

For the searches I put the walk into one static member template, `gorunenYazili`, which takes the widget class as a template parameter and a predicate on the text as an argument. It keeps the null check, the order of `findChildren` and the `isVisibleTo(kok->window())` rule. `yaziBul` and `yakinDugmesi` stay as named helpers on top of it, because their names make the test body readable and their comments say what each one looks for. Spelling out the predicates in the test body would be shorter overall but harder to read.

The base class already has `bul`, and I considered routing everything through it. It searches by object name, and its optional text comparison is exact and applies only to labels. The label search here needs a match on several substrings, and the button search needs an exact match on a button's text, both without an object name. Stretching `bul` to cover that means changing a header that other roads share, which is too much for a cleanup of this one road. `bul` remains the right tool for finding the row, and `yakinDugmesi` still uses it for that.

The row lookup becomes simpler as well. Today the caller passes `OH-MODA` as a `QString`, and the helper converts it to `std::string`, prepends `yakin_` and hands the `c_str()` of the temporary to `bul`. With the new parameter the caller passes the object name `yakin_OH-MODA` directly as a `const char *`, which is the type `bul` takes. The name that reaches `bul` is the same in both cases. It also becomes searchable as a whole, like the `uyeHavuz_` names that this test already passes to `bul` literally.

Take a visible label whose text is "Moda: katılma isteğiniz bekliyor" and the parts "Moda" and "katılma isteğiniz bekliyor". The present loop starts with `hepsi` true, keeps it true through both `contains` calls and returns the label. The new predicate runs `std::all_of` over the same two parts, gets true, and the label is returned. If the text is only "Moda", the second part is missing, so both versions move on to the next label and return null when none is left. An empty list of parts matches the first visible label in both versions, since `std::all_of` is true for an empty range.

For the button, suppose the row is not drawn yet. At present `satir` is null and the helper returns null. In the new form `bul` returns the same null, `gorunenYazili` receives it as `kok` and returns null, so the surrounding `QTRY_VERIFY_WITH_TIMEOUT` goes on polling until `kBekle` runs out. One detail does change: visibility is now judged against the window of the row instead of the window of the page. The row is a widget inside the page, so this is the same window, and the outcome for a button reading "Katılmak iste" is the same.

For the sign-in, `init()` now says `if (!panelBul()) girisYap();`, and with the hiding function gone that name resolves to the inherited one with its default account. Before the first test `kok_` is empty, `panelBul()` is null and the sign-in runs. When the panel is already up, it is skipped, as now. `hesabaGir` is the other candidate, but it needs the e-mail and password written out here and signs out first, which this road has no use for. The request log is still cleared after this step in both cases.

No new test case is needed, because the road itself exercises both helpers: the label search must first find nothing waiting and later find the request, and the button search must yield something that `tikla` can press. Those checks keep their texts and timeouts. The only other requirement is the `<algorithm>` header for `std::all_of`, which I include directly instead of relying on another header to bring it in. The helpers are private to this test class, so the changed parameter of `yakinDugmesi` affects just the call in this road.

@@ -7,18 +7,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "tikla.h"
 #include "yol_ortami.h"
 
 class TstYolBolgeler : public YolTesti {
   Q_OBJECT
-
-  // Signed in once for the whole road.
-  void girisYap() {
-    if (kok_ && panelBul()) return;
-    YolTesti::girisYap();
-  }
 
   // The pools page opened afresh (the firms page first, so that it is a new
   // page that reads from the stand-in), once its memberships are drawn.
@@ -30,25 +25,28 @@
     return s;
   }
 
-  // The visible label of `kok` whose text holds every one of `parcalar`.
-  static QLabel *yaziBul(QWidget *kok, const QStringList &parcalar) {
+  // The first visible `T` of `kok` whose text `uygun` accepts; null when
+  // there is none or `kok` is null.
+  template <typename T, typename Kosul>
+  static T *gorunenYazili(QWidget *kok, const Kosul &uygun) {
     if (!kok) return nullptr;
-    for (QLabel *l : kok->findChildren<QLabel *>()) {
-      if (!l->isVisibleTo(kok->window())) continue;
-      bool hepsi = true;
-      for (const QString &p : parcalar) hepsi = hepsi && l->text().contains(p);
-      if (hepsi) return l;
-    }
+    for (T *w : kok->findChildren<T *>())
+      if (w->isVisibleTo(kok->window()) && uygun(w->text())) return w;
     return nullptr;
   }
 
-  // The button of the nearby pool's row whose text is `metin`.
-  static QPushButton *yakinDugmesi(QWidget *sayfa, const QString &havuz, const QString &metin) {
-    QWidget *satir = bul(sayfa, ("yakin_" + havuz.toStdString()).c_str());
-    if (!satir) return nullptr;
-    for (QPushButton *b : satir->findChildren<QPushButton *>())
-      if (b->isVisibleTo(sayfa->window()) && b->text() == metin) return b;
-    return nullptr;
+  // The visible label of `kok` whose text holds every one of `parcalar`.
+  static QLabel *yaziBul(QWidget *kok, const QStringList &parcalar) {
+    return gorunenYazili<QLabel>(kok, [&parcalar](const QString &yazi) {
+      return std::all_of(parcalar.cbegin(), parcalar.cend(),
+                         [&yazi](const QString &p) { return yazi.contains(p); });
+    });
+  }
+
+  // The button whose text is `metin` in the nearby pool's row named `satir`.
+  static QPushButton *yakinDugmesi(QWidget *sayfa, const char *satir, const QString &metin) {
+    return gorunenYazili<QPushButton>(bul(sayfa, satir),
+                                      [&metin](const QString &yazi) { return yazi == metin; });
   }
 
  private Q_SLOTS:
@@ -57,8 +55,9 @@
     kok_.reset();
     ortam.bitir();
   }
+  // Signed in once for the whole road.
   void init() {
-    girisYap();
+    if (!panelBul()) girisYap();
     ortam.arka().istekleriTemizle();
   }
 
@@ -72,7 +71,7 @@
     QVERIFY(!yaziBul(s, bekleyen));
     QPushButton *katil = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(
-        (katil = yakinDugmesi(s, QStringLiteral("OH-MODA"), QStringLiteral("Katılmak iste"))), kBekle);
+        (katil = yakinDugmesi(s, "yakin_OH-MODA", QStringLiteral("Katılmak iste"))), kBekle);
     QVERIFY(tikla(katil));
     QTRY_VERIFY_WITH_TIMEOUT(yaziBul(s, {QStringLiteral("Katılma isteği gönderildi.")}), kBekle);
     QTRY_VERIFY_WITH_TIMEOUT(yaziBul(s, bekleyen), kBekle);
